When a program cannot be started, the exception text says only "posix_spawnp" and the system's reason. "No such file or directory" may mean a missing program, a missing working directory or a script whose interpreter is absent, and the text does not tell which. Make the text name the program and, if one was given, its working directory. Where it can be determined, it should also say what stood in the way. If the change of working directory cannot be prepared, the start should fail with an error too, because today that failure is silently ignored. The exception type and error code must stay the same.

The constructor of ChildProcess calls posix_spawnp and, when the result is not 0, throws a std::system_error built from that number, the generic category and the fixed text "posix_spawnp". The number is right, but the text carries nothing about the request. Whoever reads what() in a log learns that some start failed, not which program was meant.

The reason alone is also ambiguous. The child changes its directory first and executes the program afterwards, and a failure of either step comes back through the same return value. ENOENT can therefore mean that the directory does not exist, that the program does not exist, or that the program is a script whose interpreter is missing. The last case is the most confusing one, because the reader checks the path and finds the file there.

A first example is the file "tool" with the working directory "/srv/missing", which does not exist. Today what() reads "posix_spawnp: No such file or directory", and a reader will probably go looking for the tool. With the new lines it reads: posix_spawnp "tool" in "/srv/missing", which cannot be entered: No such file or directory. The error code is ENOENT in both cases.

A second example is the file "/", which a test of this class already uses to provoke the exception. The kernel refuses to execute a directory with EACCES, so today's text is "posix_spawnp: Permission denied". The new text is: posix_spawnp "/", which is a directory: Permission denied. That test expects only a std::system_error, and it still gets one.

There is a second gap in the preparation. The result of posix_spawn_file_actions_addchdir_np is dropped. That call has to keep a copy of the path, so it can run out of memory. If it does, the action is not recorded, and the program starts in the caller's directory although another one was asked for. A start that quietly ignores one of its options is worse than a failed start, so this result has to reach the caller as well.

I do not want to throw from the SpawnSetup constructor. Its destructor releases the attributes and the file actions, and a destructor does not run for an object whose constructor threw. So SpawnSetup keeps the result in a member, chdir_error, and the ChildProcess constructor checks it directly after setup is built. At that point the object is complete, and the exception releases it in the normal way. I leave the other attribute calls alone, because they store plain values and have no path to copy.

To find the cause of a failed spawn, I look at the file system after the failure instead of before the start. A check in advance would cost every successful start a few system calls, and it could reject a start that would have worked. Afterwards the checks can influence only the wording. If the directory or the file changes in between, the explanation may be missing or out of date, but the reported error number is still the one from posix_spawnp.

The directory comes first in the explanation because it comes first in the child. enter_error works out which error number entering the directory would give: the one from stat, ENOTDIR for something that is not a directory, or the one from a test for execute permission. The text blames the directory only if that number equals the one posix_spawnp returned. A start that fails with EAGAIN for lack of processes is therefore not blamed on a directory that happens to be unusable for another reason.

If the directory is not at fault, only ENOENT and EACCES get a further explanation. Other errors, such as E2BIG for an argument list that is too long, say nothing about where the program lies, so for them the text stops after the names. For a name without a slash, the text adds that it was searched on PATH. I deliberately do not write "not found", because a script that was found on PATH but lacks its interpreter can end in ENOENT too.

A name with a slash can be examined directly, but it has to be resolved as the child resolves it. With the file "bin/run" and the working directory "/srv/app", the child executes "/srv/app/bin/run", while a plain stat of "bin/run" in this process would look under the caller's own directory. path_from_here joins the two unless the name is absolute or no working directory was given. If the resulting path cannot be examined, the text makes no further claim, and the system's reason speaks for itself.

If the file does exist, three findings are possible. With ENOENT, something that the file needs in order to run must be missing, and that is its interpreter, which includes the loader of a binary. With EACCES, it is either a directory or a file without execute permission. If none of these applies, for example because a script's interpreter is itself not executable, nothing is added. For the permission test I use faccessat with AT_EACCESS, since exec and chdir go by the effective ids, whereas plain access goes by the real ones.

The new text still begins with "posix_spawnp" when the spawn itself fails, so anything that looks for that word at the start of the message finds it. A caller that compares the entire text would notice the difference, but the class promises only a std::system_error with the reason. The other change a caller can notice is that a failed preparation of the working directory now throws, with posix_spawn_file_actions_addchdir_np as the name of the call. A start that succeeds today runs none of the new examination.

I put the names in double quotes, so an empty name or a trailing blank can be recognised. I do not put the arguments into the text. They can be long, and they may hold values that do not belong in a log, while the program and its directory are enough to identify the failing request. The examination needs stat and the AT_ constants, so sys/stat.h and fcntl.h join the includes.

Tests should compare both code() and what(). Useful cases are a missing program with a slash in its name, an unknown name without a slash, a missing working directory, a regular file given as the working directory, a file without execute permission, and a script whose first line names an absent interpreter. A relative name combined with a working directory is worth its own case, because only the joined path makes the finding correct. Running out of memory in the preparation is hard to provoke, so that branch probably has to be verified by reading it.

@@ -4,7 +4,8 @@
  * are built on it, and get_exit_code decodes what it stored. Waiting sleeps on a process
  * descriptor where the kernel gives one and polls in short slices otherwise. An object destroyed
  * before its child was collected passes pid and descriptor to a single background Reaper, so the
- * child does not stay behind as a zombie.
+ * child does not stay behind as a zombie. When a start fails, the exception names the program and
+ * its working directory and, where the file system still shows it, what stood in the way.
  */
 #include "platform/ChildProcess.h"
 
@@ -14,9 +15,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -183,8 +186,11 @@
             posix_spawnattr_setflags(&attributes, flags);
             // The change of directory happens in the child; the caller's own directory stays as it
             // is.
+            // The call has to copy the path and can run out of memory. Its result is kept for the
+            // caller to check: an exception from this constructor would skip the destructor, and
+            // the attributes and actions would not be released.
             if(!options.working_directory.empty())
-               posix_spawn_file_actions_addchdir_np(&actions, options.working_directory.c_str());
+               chdir_error = posix_spawn_file_actions_addchdir_np(&actions, options.working_directory.c_str());
          }
          ~SpawnSetup()
          {
@@ -196,7 +202,81 @@
 
          posix_spawnattr_t attributes;
          posix_spawn_file_actions_t actions;
+         // Why the change of directory could not be prepared; 0 when it was, or when none was
+         // asked for.
+         int chdir_error = 0;
       };
+
+      // The quotes make an empty name, or a blank at the end of one, visible in an error text.
+      std::string quoted(std::string const &text)
+      { return '"' + text + '"'; }
+
+      // The beginning of an error text: the call that failed, the program it was made for and the
+      // directory that program was to start in. std::system_error puts the reason behind it.
+      std::string failed_start(char const *call, std::string const &file, SpawnOptions const &options)
+      {
+         std::string rtn = std::string(call) + " " + quoted(file);
+         if(!options.working_directory.empty())
+            rtn += " in " + quoted(options.working_directory);
+         return rtn;
+      }
+
+      // Execute permission is what running a file and entering a directory both take. Returns 0
+      // when it is granted, otherwise the error number. exec and chdir go by the effective ids,
+      // while plain access would go by the real ones.
+      int execute_error(std::string const &path)
+      { return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno; }
+
+      // The error number that entering the directory would give, or 0 if it can be entered.
+      int enter_error(std::string const &directory)
+      {
+         struct stat info;
+         if(::stat(directory.c_str(), &info) != 0)
+            return errno;
+         if(!S_ISDIR(info.st_mode))
+            return ENOTDIR;
+         return execute_error(directory);
+      }
+
+      // The path under which this process finds a program whose name holds a slash. The child has
+      // already changed its directory when it resolves a relative name, this process has not.
+      std::string path_from_here(std::string const &file, SpawnOptions const &options)
+      {
+         if(file.front() == '/' || options.working_directory.empty())
+            return file;
+         return options.working_directory + "/" + file;
+      }
+
+      // The error text for a failed posix_spawnp. The call reports one number for everything that
+      // went wrong in the child, so the file system is asked afterwards what the number refers to.
+      // That influences the wording alone; the reported error stays the one given.
+      std::string failed_spawn(int error, std::string const &file, SpawnOptions const &options)
+      {
+         std::string const rtn = failed_start("posix_spawnp", file, options);
+         // The child enters its directory before it looks for the program, so the directory is
+         // checked first. It is to blame only if entering it gives the very same error.
+         if(!options.working_directory.empty() && enter_error(options.working_directory) == error)
+            return rtn + ", which cannot be entered";
+         // Other errors, such as too long an argument list, do not depend on where the program is.
+         if(error != ENOENT && error != EACCES)
+            return rtn;
+         // Not "not found": a script found there whose interpreter is missing gives ENOENT too.
+         if(file.find('/') == std::string::npos)
+            return rtn + ", searched on PATH";
+         std::string const path = path_from_here(file, options);
+         struct stat info;
+         if(::stat(path.c_str(), &info) != 0)
+            return rtn;
+         // The file is there, so what is missing is the program that has to run it: the one on the
+         // first line of a script, or the loader of a binary.
+         if(error == ENOENT)
+            return rtn + ", whose interpreter is missing";
+         if(S_ISDIR(info.st_mode))
+            return rtn + ", which is a directory";
+         if(execute_error(path) != 0)
+            return rtn + ", which is not executable";
+         return rtn;
+      }
 
       // The result points into the given strings, which must outlive it and stay unchanged. The
       // closing null pointer is what exec expects at the end of a list, so an empty input gives
@@ -228,6 +308,12 @@
          envp_pointers = pointers_of(envp);
       }
       SpawnSetup setup(options);
+      // Without the prepared change of directory the program would start in the caller's own one,
+      // so it is not started at all.
+      if(setup.chdir_error != 0)
+         throw std::system_error(
+            setup.chdir_error, std::generic_category(),
+            failed_start("posix_spawn_file_actions_addchdir_np", file, options));
       // The error comes back as the return value, not in errno. A null environment passes on the
       // caller's own, while an empty vector gives the child an empty one.
       int const error = posix_spawnp(
@@ -236,7 +322,7 @@
       if(error != 0)
       {
          pid = -1;
-         throw std::system_error(error, std::generic_category(), "posix_spawnp");
+         throw std::system_error(error, std::generic_category(), failed_spawn(error, file, options));
       }
       // -1 where the kernel has no process descriptors: waits then poll
       pid_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
